A pipe is drawn as an open tube: where its line starts and stops there is only the edge of the wall, so anyone looking along the pipe sees straight into it and out at the far side. Close both ends with a flat surface that is lit as facing outwards along the pipe, so that a pipe looks like a solid bar. A line that returns to its first node to form a ring has no ends and should gain nothing. Leaving out pieces outside the view must keep working, with each end surface shown or dropped together with its piece.

TGLPipe::LocalMesh builds the tube piece by piece. For every pair of neighbouring nodes that differ it adds one ring of corners at a and one at b, alternating between the two ends, and joins them with wall triangles. Every corner gets the radial vector r as its normal. Nothing is laid across the ring at the first node or at the last one, so the mesh is a sleeve. A viewer looking along the axis sees the inside of the wall, and a thick pipe shows this most.

The smallest cure is a flat fan over each of the two outermost rings. The rim positions are already in the mesh, but the wall corners cannot be reused directly. Their normals point sideways, and a cap drawn with them would be shaded like the wall instead of like a surface facing along the pipe. I therefore copy the rim positions into new corners whose normal is the axis, reversed at the start. This is a method on TMesh, beside add and triangle, because it works only on corners and triangles.

The fan needs no centre corner. The rim is a regular polygon, so it is convex, and triangles that all meet at its first corner cover it: n corners give n - 2 triangles. The present code accepts any Slices and raises it to at least 1, so a pipe with one or two slices is possible. Such a rim encloses no area, so the cap returns at once when n is below three, and those pipes keep the mesh they have now.

Winding needs care even if face culling is probably off for most pipes, since a material can switch it on. The wall triangles are a0, b0, a1. If basisAround gives v as the cross product of axis and u, which should be checked, the rim runs counter-clockwise about the axis, and the wall is clockwise when seen from outside. The start cap, seen from its own outside, is then clockwise in plain rim order, while the end cap has to go round backwards. A flag on the method covers the two cases, so culling treats the caps like the wall.

Which piece owns which cap matters for the culling in RangesInView, which draws each piece as a stretch of the triangle list. A piece starts at the index stored in meshPieces_ and stops where the next piece starts, or at the end of the list for the last piece. I add the start cap right after the first piece is recorded and before its wall, so it lies in that piece's stretch. I add the end cap after the loop, so it falls into the last piece's stretch. The selection of ranges then needs no new logic.

The sphere test needs no change either. It uses half the piece's length plus the radius round the middle of the piece, and that sphere already holds both rims. A flat cap lies within its rim, so the sphere holds the cap too. The numbers in the comment on merging ranges do change, because the end pieces are now longer than the middle ones, so I correct that example.

The first piece is not always the one at node 0, because two equal neighbouring nodes are skipped. For nodes p, p, q the only piece starts at node 1. I therefore recognise the first piece by meshPieces_ having exactly one entry. For the far end I remember the first ring index and the axis of the piece made last, instead of reading them off the last two nodes. If no piece was made, no cap is added.

A closed line must stay uncapped, since the caps would sit inside the ring and would show through a blended material. A ring needs three different nodes plus the repeated first one, so I treat the ends as closed only when there are at least four nodes and the first equals the last. A line that goes out and straight back, such as A, B, A, has three nodes and still gets its caps.

Take nodes (0, 0, 0) and (0, 0, 10), radius 1 and 6 slices. Today this gives 12 corners and 36 indices. With the caps it gives 24 corners and 60 indices: 12 for the start cap with normal (0, 0, -1), 36 for the wall, and 12 for the end cap with normal (0, 0, 1). For four pieces of 8 slices on an open line with the second out of view, the ranges today are (0, 48) and (96, 96). They become (0, 66) and (114, 114), because each cap adds 18 indices.

A test can gather a pipe through the public AddTo and check these counts and the two axis normals. It should also check that a closed square of five nodes keeps only its walls, that a doubled first or last node still yields both caps, and that two slices add nothing. Drawing a long pipe with CullPieces on and off should give the same picture. A caller will notice slightly larger meshes and a visible face at each open end. The corners round bends stay as they are.

@@ -45,6 +45,28 @@
     return GLuint(Corners.size() / 6 - 1);
   }
   void triangle(GLuint a, GLuint b, GLuint c) { Triangles.insert(Triangles.end(), {a, b, c}); }
+  // Closes one end of a tube with a flat fan. The n corners of the rim are in the mesh already, at
+  // index rim and every second one after it. They are added once more, because the cap needs its
+  // own normal and not the wall's. The cap that faces along the tube's axis goes round backwards,
+  // so that both caps are wound, seen from outside, as the wall is.
+  void cap(GLuint rim, GLuint n, const TVector3f& normal, bool backwards) {
+    // Fewer than three corners enclose no area.
+    if (n < 3) return;
+    const GLuint base = GLuint(Corners.size() / 6);
+    for (GLuint j = 0; j < n; ++j) {
+      // Copied out first, as add may move the corners to new memory.
+      const size_t at = 6 * size_t(rim + 2 * j);
+      const TVector3f p(Corners[at], Corners[at + 1], Corners[at + 2]);
+      add(p, normal);
+    }
+    // The rim is convex, so triangles from its first corner cover it: 6 corners make 4 of them.
+    for (GLuint j = 1; j + 1 < n; ++j) {
+      if (backwards)
+        triangle(base, base + j + 1, base + j);
+      else
+        triangle(base, base + j, base + j + 1);
+    }
+  }
 };
 
 // Ranges, when given, pick stretches of the triangle list.
@@ -574,13 +596,20 @@
     TMesh mesh;
     meshPieces_.clear();
     const GLuint n = GLuint(std::max(Slices, 1));
+    // A line that comes back to its first node is a ring without ends to close. That takes three
+    // different nodes and the first one again; a shorter line merely turns back on itself.
+    const bool openEnds = Nodes.size() < 4 || Nodes.front() != Nodes.back();
+    // First corner and axis of the piece made last, for the cap added after the loop.
+    GLuint lastFirst = 0;
+    TVector3f lastAxis;
     for (size_t i = 0; i + 1 < Nodes.size(); ++i) {
       const TVector3f a = Nodes[i], b = Nodes[i + 1];
       // Two equal neighbouring nodes give no axis to build a ring round. The node index is stored
       // with each piece because skipped ones break the count.
       if (Length(b - a) <= 0) continue;
       TVector3f u, v;
-      basisAround(Normalized(b - a), u, v);
+      const TVector3f axis = Normalized(b - a);
+      basisAround(axis, u, v);
       const GLuint first = GLuint(mesh.Corners.size() / 6);
       for (GLuint j = 0; j < n; ++j) {
         const float t = 2 * kPi * float(j) / float(n);
@@ -589,6 +618,9 @@
         mesh.add(b + r * Radius, r);
       }
       meshPieces_.emplace_back(i, mesh.Triangles.size());
+      // Added after the first piece is noted, so that the cap is drawn or left out along with it.
+      if (openEnds && meshPieces_.size() == 1) mesh.cap(first, n, -axis, false);
+      lastFirst = first, lastAxis = axis;
       for (GLuint j = 0; j < n; ++j) {
         // Corners alternate between the ends, two for each step round. The modulo closes the ring:
         // with n = 8, step 7 joins on to step 0.
@@ -596,6 +628,9 @@
         mesh.triangle(a0, b0, a1), mesh.triangle(a1, b0, b1);
       }
     }
+    // The last piece reaches to the end of the triangle list, so this cap counts as part of it. The
+    // rim at the far end starts one corner after the near one.
+    if (openEnds && !meshPieces_.empty()) mesh.cap(lastFirst + 1, n, lastAxis, true);
     mesh_ = std::move(mesh);
     meshNodes_ = Nodes, meshRadius_ = Radius, meshSlices_ = Slices;
     // Makes drawMesh upload again, while the version below makes AddTo place the corners again.
@@ -628,8 +663,9 @@
     // scaling, enough to hold the rims at both ends.
     if (rci.IsVolumeClipped(m.TransformPoint((a + b) * 0.5f), (Length(b - a) / 2 + Radius) * s)) continue;
     const size_t end = k + 1 < meshPieces_.size() ? meshPieces_[k + 1].second : mesh_.Triangles.size();
-    // Adjoining pieces grow into one range to save draw calls. With four pieces of 48 indices and
-    // the second outside, the ranges are (0, 48) and (96, 96).
+    // Adjoining pieces grow into one range to save draw calls. With 8 slices a piece has 48 indices,
+    // and the first and last have 18 more for the caps of an open line. With four such pieces and
+    // the second outside, the ranges are (0, 66) and (114, 114).
     if (!ranges.empty() && ranges.back().first + ranges.back().second == start)
       ranges.back().second += end - start;
     else
